The vector mean filter copies every source row into a ring of window + 1 row copies, and subtracts leaving rows from it. Only calls whose planes share memory need that. When source and destination are separate planes, the copies cost time and the ring makes the working memory grow with the window.

Filter separate planes without keeping copies of the source rows. Never read past the end of a source row's pairs. Results must stay identical, and overlapping and in-place calls must work as they do now. A very large separate-plane call that today fails with ippStsMemAllocErr may then succeed.

The filter slides a window of rows down the plane. For each output row it adds the entering row to columnSums and subtracts the leaving one. Today both rows always come from a ring in the workspace: the entering row is copied with std::memcpy into a slot, and the leaving row is read back from the slot after it. The first Window - 1 rows are copied the same way before any output is written.

The ring exists for one reason, which the comment at the top states: an in-place call must subtract the unfiltered row, and by the time a row leaves the window the output may already have replaced it. When the two planes share no memory, nothing ever overwrites the source, so the leaving row can be read again from where it was. The copy then protects against something that cannot happen.

This matters because separate planes are the ordinary case for the interleaved exports, which are documented as going from a source into a different destination. The in-place calls come from the two-plane frame exports, which filter the chroma plane in place. Both go through the same ring today.

The cost is easy to see in the WorkspaceBlock constructor, where ringBytes is (window + 1) * padded. For window 19 and rows of 1920 bytes, that is 20 rows, or 38400 bytes, which are allocated, cleared and then rewritten over and over. Without the copies, one row of 1920 bytes is enough. The column sums and the prefix sums keep their sizes either way.

I want the choice to be made inside this function, from the addresses it already receives. A new parameter would change a declaration that other files use, and it would let a caller claim that planes are separate when they are not. So MayOverlap compares the span of each plane, from the first byte of its first row to the last byte of its last row, and the ring stays whenever the two spans meet.

That test is deliberately cautious. Two regions side by side in one image have interleaved spans although they share no pixel, and they keep the ring. The result is correct and costs what it costs now. An exact test would have to reason about steps and column offsets, and a mistake there would corrupt output silently, so I prefer the simple comparison. A destination that is offset by some rows within the same buffer also counts as overlapping, so it behaves exactly as it does today.

Reading the caller's rows directly raises a problem that the ring hides. AccumulateRow and SlideAndScan load whole chunks of 32 bytes up to paddedBytes, which is safe for a ring slot because slots are padded. With rowBytes of 70, paddedBytes is 96, and the load at column 64 covers bytes 64 to 95. On a caller's row, 26 of those bytes lie past the pairs being filtered, and for the last row of the plane they may lie outside the caller's memory altogether.

I solve this with LoadChunk, which loads directly while a full chunk fits in rowBytes and otherwise copies the remaining bytes into a zeroed local chunk. For 70 bytes it copies the 6 bytes from column 64 and leaves 26 zeros. A ring slot holds zeros in the same places, because only rowBytes are ever copied into it, so the column sums come out the same on both routes. Both loops can then run to rowBytes in steps of kChunkBytes, which visits the same three chunks as running to 96.

An alternative is to copy only the tail of each row into the workspace and have the loops switch pointers for the last chunk. That needs one more buffer per row in use and more bookkeeping for the leaving row. A branch per chunk that goes the same way until the end of the row should be predicted well, and it is small next to the widening and prefix sums done for each chunk. I have not measured it.

The first output row needs care, because its leaving row does not exist. In the ring, that row falls on the one slot that has not been used yet, which holds zeros. Without a ring there is no such slot, so the workspace keeps a single row of zeros, and LeavingRow returns it for a negative row number. This keeps SlideAndScan free of a special case, and it is why slots is 1 rather than 0 for separate planes.

Window 3 shows that the row arithmetic is unchanged for the ring. The first output row is row 1, so entering is 2. Today the leaving slot is (2 + 1) % 4, which is slot 3. In the new form the leaving row is 2 - 3 = -1, and adding the four slots gives slot 3 again. For the next output row, entering is 3 and the leaving row is 0, which is slot 0 in both forms. For separate planes the same two steps read the zero row and then source row 0 itself.

I keep one FilterRows for both cases and put the difference into EnteringRow and LeavingRow. A second template parameter would give two instantiations per window and remove two tests per row, but a test per row is negligible beside the work on a row. The slot count moves from a constant in FilterRows into Workspace, so the constructor decides it once and the modulo uses the same number that sized the memory.

A caller can notice one thing besides time and memory. AllocateBlock refuses anything above 2^31 - 1 bytes, and the ring is a large share of the total for wide windows. With extremely long rows, a call on separate planes that returns ippStsMemAllocErr today can therefore fit and succeed. Calls that allocate successfully now need no more memory than before, so none of them starts to fail for this reason.

Tests should compare the output for separate planes with the output of an in-place call on a copy of the same source, for each supported window and for widths that do and do not divide by 32, such as 70 and 96. One case should place the end of the source's last row directly against an inaccessible page, to pin down that nothing past it is read. Another should shift the destination a few rows within the source buffer and check that the result matches today's, which shows that overlapping spans still go through the ring.

@@ -1,11 +1,13 @@
 // The AVX2 interleaved mean filter.
 //
-// For each output row the entering source row is copied into a ring of window + 1 row copies,
-// the column sums of the window's rows are updated by adding the entering row and subtracting
-// the leaving one (taken from the ring, so that an in-place call subtracts the unfiltered row),
-// the column sums are turned into running prefix sums per channel, and each output is the
-// difference of two prefix sums 2 * window bytes apart. The cost per pixel does not depend on the
-// window.
+// For each output row the column sums of the window's rows are updated by adding the entering row
+// and subtracting the leaving one, the column sums are turned into running prefix sums per
+// channel, and each output is the difference of two prefix sums 2 * window bytes apart. The cost
+// per pixel does not depend on the window.
+//
+// When the planes may overlap, each entering row is first copied into a ring of window + 1 row
+// copies and the leaving row is taken from there, so that an in-place call subtracts the
+// unfiltered row. Separate planes need no copies: both rows are read from the source itself.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -76,26 +78,30 @@
 
 // The working memory of one call, 32-byte aligned and zeroed.
 struct Workspace {
-  uint8_t* ring;         // window + 1 row copies of paddedBytes each
+  uint8_t* rows;         // `slots` rows of paddedBytes each: the ring, or a single row of zeros
   uint16_t* columnSums;  // paddedBytes sums of the window's rows
   void* prefix;          // kPrefixLeadBytes of zeros, then paddedBytes prefix sums
   int rowBytes;          // the bytes of the region's whole pairs
   int paddedBytes;       // rowBytes rounded up to whole chunks
+  int slots;             // window + 1 for the ring, 1 when the source is read directly
+
+  bool CopiesRows() const { return slots > 1; }
 };
 
 class WorkspaceBlock {
  public:
-  WorkspaceBlock(int rowBytes, int window) {
+  WorkspaceBlock(int rowBytes, int window, bool copyRows) {
+    const int slots = copyRows ? window + 1 : 1;
     const int64_t padded = (int64_t{rowBytes} + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-    const int64_t ringBytes = (window + 1) * padded;
+    const int64_t slotBytes = slots * padded;
     const int64_t sumBytes = 2 * padded;
     const int64_t prefixBytes = kPrefixLeadBytes + LaneBytes(window) * padded;
-    const int64_t total = ringBytes + sumBytes + prefixBytes;
+    const int64_t total = slotBytes + sumBytes + prefixBytes;
     block_ = static_cast<uint8_t*>(AllocateBlock(total));
     if (block_ == nullptr) return;
     std::memset(block_, 0, static_cast<size_t>(total));
-    layout_ = Workspace{block_, reinterpret_cast<uint16_t*>(block_ + ringBytes), block_ + ringBytes + sumBytes,
-                        rowBytes, static_cast<int>(padded)};
+    layout_ = Workspace{block_, reinterpret_cast<uint16_t*>(block_ + slotBytes), block_ + slotBytes + sumBytes,
+                        rowBytes, static_cast<int>(padded), slots};
   }
   ~WorkspaceBlock() { FreeBlock(block_); }
   WorkspaceBlock(const WorkspaceBlock&) = delete;
@@ -109,8 +115,34 @@
   Workspace layout_{};
 };
 
-uint8_t* RingSlot(const Workspace& ws, int row, int slots) {
-  return ws.ring + static_cast<size_t>(row % slots) * static_cast<size_t>(ws.paddedBytes);
+// Whether the spans of the two planes, from the first byte of the first row to the last byte of
+// the last row, meet. Regions side by side in one image count as overlapping too.
+bool MayOverlap(const ImageView<const uint8_t>& input, const ImageView<uint8_t>& output) {
+  const IppiSize size = input.size;
+  const uintptr_t inputBegin = reinterpret_cast<uintptr_t>(input.data);
+  const uintptr_t inputEnd = reinterpret_cast<uintptr_t>(input.Row(size.height - 1) + size.width);
+  const uintptr_t outputBegin = reinterpret_cast<uintptr_t>(output.data);
+  const uintptr_t outputEnd = reinterpret_cast<uintptr_t>(output.Row(size.height - 1) + size.width);
+  return inputBegin < outputEnd && outputBegin < inputEnd;
+}
+
+uint8_t* RingSlot(const Workspace& ws, int row) {
+  return ws.rows + static_cast<size_t>(row % ws.slots) * static_cast<size_t>(ws.paddedBytes);
+}
+
+// The row that enters the window: its new copy in the ring, or the source row itself.
+const uint8_t* EnteringRow(const ImageView<const uint8_t>& input, const Workspace& ws, int row) {
+  if (!ws.CopiesRows()) return input.Row(row);
+  uint8_t* copy = RingSlot(ws, row);
+  std::memcpy(copy, input.Row(row), static_cast<size_t>(ws.rowBytes));
+  return copy;
+}
+
+// The unfiltered row that leaves the window. Row -1, which leaves at the first output row, is all
+// zeros: in the ring it falls on the slot that no row has used yet.
+const uint8_t* LeavingRow(const ImageView<const uint8_t>& input, const Workspace& ws, int row) {
+  if (ws.CopiesRows()) return RingSlot(ws, row + ws.slots);
+  return row < 0 ? ws.rows : input.Row(row);
 }
 
 RYN_AVX2 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -119,9 +151,17 @@
 RYN_AVX2 __m256i WidenLow(__m256i bytes) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)); }
 RYN_AVX2 __m256i WidenHigh(__m256i bytes) { return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)); }
 
-RYN_AVX2 void AccumulateRow(uint16_t* columnSums, const uint8_t* row, int paddedBytes) {
-  for (int x = 0; x < paddedBytes; x += kChunkBytes) {
-    const __m256i bytes = Load(row + x);
+// The chunk of a row that starts at byte x. Bytes past rowBytes are not read and count as zero.
+RYN_AVX2 __m256i LoadChunk(const uint8_t* row, int x, int rowBytes) {
+  if (x + kChunkBytes <= rowBytes) return Load(row + x);
+  uint8_t chunk[kChunkBytes] = {};
+  std::memcpy(chunk, row + x, static_cast<size_t>(rowBytes - x));
+  return Load(chunk);
+}
+
+RYN_AVX2 void AccumulateRow(uint16_t* columnSums, const uint8_t* row, int rowBytes) {
+  for (int x = 0; x < rowBytes; x += kChunkBytes) {
+    const __m256i bytes = LoadChunk(row, x, rowBytes);
     Store(columnSums + x, _mm256_add_epi16(Load(columnSums + x), WidenLow(bytes)));
     Store(columnSums + x + 16, _mm256_add_epi16(Load(columnSums + x + 16), WidenHigh(bytes)));
   }
@@ -158,11 +198,11 @@
 // of the updated column sums.
 template <class Lane>
 RYN_AVX2 void SlideAndScan(uint16_t* columnSums, const uint8_t* entering, const uint8_t* leaving, Lane* prefix,
-                           int paddedBytes) {
+                           int rowBytes) {
   __m256i carry = _mm256_setzero_si256();
-  for (int x = 0; x < paddedBytes; x += kChunkBytes) {
-    const __m256i in = Load(entering + x);
-    const __m256i out = Load(leaving + x);
+  for (int x = 0; x < rowBytes; x += kChunkBytes) {
+    const __m256i in = LoadChunk(entering, x, rowBytes);
+    const __m256i out = LoadChunk(leaving, x, rowBytes);
     const __m256i low =
         _mm256_sub_epi16(_mm256_add_epi16(Load(columnSums + x), WidenLow(in)), WidenLow(out));
     const __m256i high =
@@ -231,23 +271,17 @@
                          const ValidArea& area, const Workspace& ws) {
   using Lane = SumLane<Window>;
   constexpr int kHalf = Window / 2;
-  constexpr int kSlots = Window + 1;
   Lane* prefix = reinterpret_cast<Lane*>(static_cast<uint8_t*>(ws.prefix) + kPrefixLeadBytes);
-  const size_t rowBytes = static_cast<size_t>(ws.rowBytes);
 
   for (int row = 0; row < Window - 1; ++row) {
-    uint8_t* copy = RingSlot(ws, row, kSlots);
-    std::memcpy(copy, input.Row(row), rowBytes);
-    AccumulateRow(ws.columnSums, copy, ws.paddedBytes);
+    AccumulateRow(ws.columnSums, EnteringRow(input, ws, row), ws.rowBytes);
   }
   for (int row = area.firstRow; row < area.endRow; ++row) {
-    // The entering row lies below every row written so far, so it is still unfiltered.
+    // The entering row lies below every row written so far, so it is still unfiltered in place.
     const int entering = row + kHalf;
-    uint8_t* copy = RingSlot(ws, entering, kSlots);
-    std::memcpy(copy, input.Row(entering), rowBytes);
-    // The leaving row, row - kHalf - 1, sits in the slot after the entering row's; for the first
-    // output row that is the slot no row has used yet, which holds zeros.
-    SlideAndScan(ws.columnSums, copy, RingSlot(ws, entering + 1, kSlots), prefix, ws.paddedBytes);
+    const uint8_t* added = EnteringRow(input, ws, entering);
+    const uint8_t* removed = LeavingRow(input, ws, entering - Window);
+    SlideAndScan(ws.columnSums, added, removed, prefix, ws.rowBytes);
     WriteMeans<Window>(prefix, output.Row(row), ws.rowBytes);
   }
 }
@@ -284,10 +318,11 @@
 
   const ValidArea area = ValidAreaOf(region, window);
   if (area.Empty()) return ippStsNoErr;
-  const WorkspaceBlock workspace(region.width / 2 * 2, window);
+  const ImageView<const uint8_t> input = View(source, sourceStep, region);
+  const ImageView<uint8_t> output = View(destination, destinationStep, region);
+  const WorkspaceBlock workspace(region.width / 2 * 2, window, MayOverlap(input, output));
   if (!workspace) return ippStsMemAllocErr;
-  filterRows(View(source, sourceStep, region), View(destination, destinationStep, region), area,
-             workspace.layout());
+  filterRows(input, output, area, workspace.layout());
   return ippStsNoErr;
 }
 
